Writing an entry with CHuffFile does far more work per byte than it needs to. WritePacked climbs the code tree from the leaf once to collect the code and again to raise the weights, and a long run of one byte repeats all of that for each byte, even while its code stays the same. Make coding cheaper for ordinary data and much cheaper for long runs. The coded bytes must stay identical, so that existing readers and archives are unaffected. Between calls, the running m_nPackedSize may differ by a few bytes from today's; the final size may not.

WritePacked handles each byte in two separate steps. PutSymbol starts at the symbol's leaf, follows parent links to the root and notes one bit per node; then BumpWeight goes up the tree again to raise the weights. Both climbs visit the same nodes as long as no node changes its place. PutSymbol also fills a path array sized for kNodeCount bits and writes it in chunks of up to 32 bits, and every chunk goes through the rack members of the base class.

Runs make this worse. When one byte repeats, its leaf soon weighs so much that nothing on its path moves any more. From then on each further byte yields the same code and adds 1 to the same weights, yet the present loop treats it like a new case. Padding and blank areas are common in the files that an archive holds, so this is worth handling directly.

The hard constraint is the format. The reader updates its tree after every data byte in the same way as the writer, so every code has to come from the tree as it stands before that byte's own update. I can change how the bits and the weights are computed, but neither their values nor their order.

The first part is a single climb. At each node I raise the weight, note the bit and check whether the node numbered before it is now lighter. If none is, the parent link leads on and both jobs advance together. If one is, the node has to move, and the code must be finished first: the remaining bits belong to the path above the old place, while the remaining weights belong to the path above the new one. So CodeOf collects the rest of the code, then ExchangeNodes runs, and BumpFrom continues from the new place.

A small tree shows why that order matters. Say node 4 is the leaf of byte 0 with weight 1, nodes 3 and 2 also weigh 1, node 1 is the parent of 3 and 4 and weighs 2, and the root weighs 3. An even node gives a 1 bit and an odd one a 0 bit, so the code is 01. Raising node 4 to 2 moves it to place 2, directly below the root. PutSymbol today writes 01 because it runs before BumpWeight. The new climb notes 1 for node 4 and then 0 for its old parent, node 1, so it also writes 01. Carrying on from place 2 would have produced just 1.

The second part is the run. For a leaf whose path is steady, I can compute how many times the whole path may be raised before anything moves. For a node on the path, that is the weight of the node numbered before it minus its own weight. The exception is when the node before it is its own parent: both then rise together and the difference never shrinks. No other ancestor can sit directly before it, because the parent's number lies between the two. The distance from the root's weight to kHalvingWeight sets a further limit, since the tree is rebuilt there.

Leaving out the parent case would be correct but nearly useless. Continue the example with 998 more zero bytes to code. One more single climb brings the leaf from place 2 to place 1, with the root at 5 and code 0, and 997 bytes are left. Node 1 comes directly after the root, which is its parent, so only the halving limit counts: 0x8000 minus 5 is 32763, more than the 997 left. Of the 997 zero bits, 992 then go out in groups of 32 and the last five one at a time, and each weight on the path rises by 997 in one addition. The present loop makes 997 pairs of climbs for the same bits.

If the difference is 0, no byte can be taken in bulk, and the single climb handles that byte and makes the exchange. I find the length of a run once, before coding it, rather than after every exchange; otherwise a long run would be scanned again and again while its leaf rises. Runs shorter than kLongRun skip the extra calculation, because walking the path for the limit and again for the code and weights costs more than it saves on a few bytes.

PutSymbol's array allows for any depth the node count permits, but the weights allow much less. Siblings are numbered next to each other by falling weight, so a node's sibling weighs at least as much as either of that node's children. The least weight of a tree d steps deep is therefore the sum of the least weights for the two depths below d, which gives 1, 2, 3, 5, 8 and so on. At depth 21 that is 28657 and at depth 22 it is 46368, so with the root at most 0x8000 no code exceeds 21 bits. Even an escape code with its 8-bit byte fits into 32 bits.

I would rather have the compiler check that bound than trust a comment, so LongestCode is constexpr and a static_assert ties it to kHalvingWeight. The bound needs every leaf to weigh at least 1 when a symbol is coded. HalveWeights rounds up, which keeps a leaf of weight 1 at 1, and a leaf fresh from AddLeaf weighs 0 only until BumpWeight raises it. Both facts deserve a short comment where they are established, because the writer now depends on them.

The rack becomes a pair of locals in WritePacked. It holds fewer than 32 bits between puts, so adding up to 32 more always fits in 64, and each full upper half goes out through PutWord, which the base class offers for exactly this use. Two cases still go through PutSymbol and BumpWeight: a byte not seen before, and a root that has reached kHalvingWeight. The locals are handed back to the members before those calls and taken again afterwards, and also handed back at the end, so FinishEntry finds the rack it expects. If PutWord throws on a failed flush, the members keep an older rack, but that entry is already incomplete.

One visible difference remains. PutWord counts four bytes at a time, whereas the path through PutBits probably counts every whole byte whenever it empties the rack. So m_nPackedSize read between two WritePacked calls may be a few bytes off its present value. Once FinishEntry has called FlushBits, the total must be the same, because the bit stream is.

The search for the front of a run of equal weights already exists twice, in BumpFrom and in BumpPath, and the writer would need a third copy. All three have to pick the same node or writer and reader drift apart, so one FrontOfRun serves them all. Likewise, the width of the byte after an escape is now a single constant for PutSymbol and HandleEndOrEscape. I considered a per-symbol code cache as well, but any exchange can change the codes of whole subtrees, so keeping it valid would cost more than the climb it saves.

Tests should compare whole entries byte for byte with the present output, since a round trip alone could hide an error made equally on both sides. Useful inputs are a run long enough to pass 0x8000 more than once, runs of 7 and 8 bytes, all 256 values in turn, and runs broken by a byte not seen before. The same data split across several WritePacked calls, including calls that cut a run in the middle, has to give the same entry as one call.

@@ -1,8 +1,105 @@
 #include "archive/huff_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The byte that follows an escape code takes this many bits.
+constexpr int kByteBits = 8;
+// The most bits that go out in one put.
+constexpr int kPutBits = 32;
+// Runs of one byte shorter than this are coded byte by byte.
+constexpr UINT kLongRun = 8;
+
+// The most steps from the root to a leaf in a tree whose root weighs total. Every leaf weighs
+// at least 1 when a symbol is coded, and a node weighs at least what its sibling's children
+// weigh, so the least weight of a tree d steps deep is that of d - 1 and of d - 2 together.
+constexpr int LongestCode(DWORD total) {
+    DWORD least = 1;
+    DWORD deeper = 2;
+    int depth = 0;
+    while (deeper <= total) {
+        DWORD next = least + deeper;
+        least = deeper;
+        deeper = next;
+        ++depth;
+    }
+    return depth;
+}
+
+// So any code fits one put, an escape together with its byte too.
+static_assert(LongestCode(CHuffFile::kHalvingWeight) + kByteBits <= kPutBits);
+
+// Up to kPutBits coded bits, the last one lowest.
+struct Code {
+    std::uint32_t bits = 0;
+    int length = 0;
+
+    // Puts the step to node n before the steps noted so far: 0 if n is odd, 1 if it is even.
+    void Prepend(int n) {
+        bits |= static_cast<std::uint32_t>(~n & 1) << length;
+        ++length;
+    }
+    // Puts the low count bits of value (which has no others) after the bits so far.
+    void Append(std::uint32_t value, int count) {
+        bits = (bits << count) | value;
+        length += count;
+    }
+};
+
+// The steps from the root to node n, followed by those in below.
+template <typename Node>
+Code CodeOf(const Node* nodes, int n, Code below = {}) {
+    for (; n != 0; n = nodes[n].parent)
+        below.Prepend(n);
+    return below;
+}
+
+// Where node n belongs after its weight rose by one: the front of the run of nodes that
+// weigh what it weighed before, or n itself. Writer and reader must agree on this place.
+template <typename Node>
+int FrontOfRun(const Node* nodes, int n) {
+    DWORD weight = nodes[n].weight;
+    while (n > 0 && nodes[n - 1].weight < weight)
+        --n;
+    return n;
+}
+
+// How many times the path from leaf n to the root can be raised before a node on it moves or
+// the root weighs limit.
+template <typename Node>
+DWORD SteadySteps(const Node* nodes, int n, DWORD limit) {
+    DWORD steps = limit - nodes[0].weight;
+    while (n != 0) {
+        int parent = nodes[n].parent;
+        // A parent numbered just before the node rises with it and is never caught up. No
+        // other ancestor can be there, as the parent's number lies between.
+        if (parent != n - 1)
+            steps = std::min(steps, nodes[n - 1].weight - nodes[n].weight);
+        n = parent;
+    }
+    return steps;
+}
+
+// Raises the weights from leaf n to the root by steps, at most SteadySteps.
+template <typename Node>
+void RaisePath(Node* nodes, int n, DWORD steps) {
+    for (; n != -1; n = nodes[n].parent)
+        nodes[n].weight += steps;
+}
+
+// How many of the count bytes (at least one) equal the first before another comes.
+UINT RunLength(const BYTE* bytes, UINT count) {
+    UINT length = 1;
+    while (length < count && bytes[length] == bytes[0])
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 BOOL CHuffFile::Open(LPCSTR path, UINT mode, CFileException* error) {
     m_nKind = kindHuff;
@@ -78,6 +175,8 @@
     m_nodes[copy].parent = static_cast<std::int16_t>(last);
     m_leaf[SymbolOf(m_nodes[copy])] = copy;
     m_nodes[last].child = static_cast<std::int16_t>(copy);
+    // The new leaf weighs 0 only until the BumpWeight that follows; no code is read or
+    // written in between, so LongestCode may count every leaf as 1 or more.
     m_nodes[added] = {0, static_cast<std::int16_t>(last), static_cast<std::int16_t>(~symbol)};
     m_leaf[symbol] = added;
     if (m_bTopLive && IsTop(last))
@@ -117,14 +216,11 @@
 void CHuffFile::BumpFrom(int n) {
     Node* const nodes = m_nodes;
     while (n != -1) {
-        DWORD weight = ++nodes[n].weight;
-        // The node moves to the front of the run of nodes that weighed what it weighed.
-        if (n > 0 && nodes[n - 1].weight < weight) {
-            int m = n - 1;
-            while (m > 0 && nodes[m - 1].weight < weight)
-                --m;
-            ExchangeNodes(n, m);
-            n = m;
+        ++nodes[n].weight;
+        int front = FrontOfRun(nodes, n);
+        if (front != n) {
+            ExchangeNodes(n, front);
+            n = front;
         }
         n = nodes[n].parent;
     }
@@ -136,13 +232,11 @@
     Node* const nodes = m_nodes;
     for (int i = depth - 1; i >= 0; --i) {
         int n = path[i];
-        DWORD weight = ++nodes[n].weight;
-        if (n > 0 && nodes[n - 1].weight < weight) [[unlikely]] {
-            int m = n - 1;
-            while (m > 0 && nodes[m - 1].weight < weight)
-                --m;
-            ExchangeNodes(n, m);
-            BumpFrom(nodes[m].parent);
+        ++nodes[n].weight;
+        int front = FrontOfRun(nodes, n);
+        if (front != n) [[unlikely]] {
+            ExchangeNodes(n, front);
+            BumpFrom(nodes[front].parent);
             return true;
         }
     }
@@ -156,6 +250,7 @@
         if (!IsLeaf(m_nodes[i]))
             continue;
         m_nodes[j] = m_nodes[i];
+        // Rounded up, so that no leaf falls to 0: LongestCode counts on it.
         m_nodes[j].weight = (m_nodes[j].weight + 1) / 2;
         --j;
     }
@@ -184,25 +279,16 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+// Codes one symbol through the base's rack without raising its weight: the end, and the
+// bytes that WritePacked does not code itself.
 void CHuffFile::PutSymbol(int symbol) {
     bool seen = m_leaf[symbol] != -1;
-    int n = seen ? m_leaf[symbol] : m_leaf[kEscapeSymbol];
-    // The path is collected leaf first and written root first, 32 bits at a time.
-    std::uint32_t path[kNodeCount / 32 + 1] = {};
-    int depth = 0;
-    for (; n != 0; n = m_nodes[n].parent, ++depth) {
-        if ((n & 1) == 0)
-            path[depth >> 5] |= 1u << (depth & 31);
-    }
-    while (depth > 0) {
-        int chunk = (depth - 1) % 32 + 1;
-        depth -= chunk;
-        PutBits(path[depth >> 5] >> (depth & 31), chunk);
-    }
-    if (!seen) {
-        PutBits(static_cast<DWORD>(symbol), 8);
+    Code code = CodeOf(m_nodes, seen ? m_leaf[symbol] : m_leaf[kEscapeSymbol]);
+    if (!seen)
+        code.Append(static_cast<std::uint32_t>(symbol), kByteBits);
+    PutBits(code.bits, code.length);
+    if (!seen)
         AddLeaf(symbol);
-    }
 }
 
 void CHuffFile::WritePacked(const void* data, UINT count) {
@@ -210,10 +296,81 @@
         return;
     m_nUnpackedSize += count;
     const auto* bytes = static_cast<const BYTE*>(data);
-    for (UINT i = 0; i < count; ++i) {
-        PutSymbol(bytes[i]);
-        BumpWeight(bytes[i]);
-    }
+    Node* const nodes = m_nodes;
+    // The rack is kept in locals here. Between puts it holds fewer than 32 bits, so that
+    // kPutBits more always fit.
+    std::uint64_t rack = m_nRack;
+    int rackBits = m_nRackBits;
+    auto put = [&](Code code) {
+        rack |= std::uint64_t{code.bits} << (64 - rackBits - code.length);
+        rackBits += code.length;
+        if (rackBits >= 32) {
+            PutWord(static_cast<std::uint32_t>(rack >> 32));
+            rack <<= 32;
+            rackBits -= 32;
+        }
+    };
+    for (UINT i = 0; i < count;) {
+        int symbol = bytes[i];
+        UINT left = RunLength(bytes + i, count - i);
+        i += left;
+        while (left > 0) {
+            int leaf = m_leaf[symbol];
+            if (leaf == -1 || nodes[0].weight == kHalvingWeight) [[unlikely]] {
+                // A new byte or a pending halving is rare: it goes the plain way, through
+                // the base's rack.
+                m_nRack = rack;
+                m_nRackBits = rackBits;
+                PutSymbol(symbol);
+                BumpWeight(symbol);
+                rack = m_nRack;
+                rackBits = m_nRackBits;
+                --left;
+                continue;
+            }
+            UINT steady = 0;
+            if (left >= kLongRun)
+                steady = std::min<UINT>(left, SteadySteps(nodes, leaf, kHalvingWeight));
+            if (steady > 0) {
+                // Nothing moves for this many bytes, so they share one code: it goes out in
+                // groups of as many copies as one put takes.
+                Code code = CodeOf(nodes, leaf);
+                RaisePath(nodes, leaf, steady);
+                left -= steady;
+                int copies = kPutBits / code.length;
+                Code group;
+                for (int k = 0; k < copies; ++k)
+                    group.Append(code.bits, code.length);
+                UINT step = static_cast<UINT>(copies);
+                for (; steady >= step; steady -= step)
+                    put(group);
+                for (; steady > 0; --steady)
+                    put(code);
+                continue;
+            }
+            // One climb both collects the code and raises the weights while no node moves.
+            // Before the first exchange the rest of the code is collected, since it follows
+            // the old place; the rest of the weights follow the new one.
+            Code code;
+            for (int n = leaf;; n = nodes[n].parent) {
+                ++nodes[n].weight;
+                if (n == 0)
+                    break;
+                code.Prepend(n);
+                int front = FrontOfRun(nodes, n);
+                if (front != n) [[unlikely]] {
+                    code = CodeOf(nodes, nodes[n].parent, code);
+                    ExchangeNodes(n, front);
+                    BumpFrom(nodes[front].parent);
+                    break;
+                }
+            }
+            put(code);
+            --left;
+        }
+    }
+    m_nRack = rack;
+    m_nRackBits = rackBits;
 }
 
 void CHuffFile::FinishEntry() {
@@ -316,11 +473,11 @@
         m_bEnded = m_bEndCode = true;
         return true;
     }
-    if (in.bits < 8)
+    if (in.bits < kByteBits)
         RefillCursor(in);
-    symbol = static_cast<int>(in.rack >> 56);
-    in.rack <<= 8;
-    in.bits -= 8;
+    symbol = static_cast<int>(in.rack >> (64 - kByteBits));
+    in.rack <<= kByteBits;
+    in.bits -= kByteBits;
     if (m_leaf[symbol] != -1) {
         // A second leaf for a byte would overflow the tree: no writer does this.
         m_bEnded = m_bMalformed = true;
